A CHK file's extra copy can go wrong in ways the tests do not notice. The leading bytes of an office package can suggest a document while its entries hold a workbook, and no case checks that the copy is then called a workbook. The copying step is also exercised only through a full recovery. Please cover the misleading package and an ordinary zip end to end. Also cover the copying step by itself: extensions with and without a dot, refinement of office and zip types, several taken names, a missing source and an empty extension.

The copy of a CHK file depends on two answers. DetectContentExtension looks at the leading bytes, and ProbeOoxmlPackage looks at the entries of a zip package. CopyAsDetectedType is where they meet: its header promises that office and zip extensions are refined by the probe before the copy gets its name. The tests need to hold that promise in place where the two answers disagree.

The detection table has two zip rows, HandMadeDocx and WordFlaggedDocx. They hold the same document package and differ in the flags word, which moves the answer from ".zip" to ".docx". For the flagged row, ".docx" happens to be the truth. A flagged document therefore cannot show whether the refinement took place, because the signature's answer and the probe's answer give the same name.

A workbook with the same flags separates the two. BuildZip writes zero into the flags, so the plain workbook package starts like any zip and is detected as ".zip". With 0x0006 stored at byte 6, the bytes at offsets 6 and 7 become 06 and 00, and the detected extension is ".docx". The entries are still xl/workbook.xml and xl/sharedStrings.xml, so the probe answers "xlsx". A copy named FILE0001.docx would be wrong, and FILE0001.xlsx is right.

I want this input at every stage. The detection table gets a row that expects ".docx" for it, which records that the signature really is misleading and is not just assumed to be. The probe's cases get a row that expects "xlsx" for the same bytes. If the end result ever changes, these two rows tell which of the detectors moved. The comment above the detection table speaks of two zip rows, so it has to say that it means the first two and explain the third.

The end-to-end case goes through RecoverCheckedItems on an image with two CHK files, the flagged workbook and a package that holds only readme.txt. The second one matters because the probe has nothing to say about it. Its extension should stay ".zip", so the expected copy is FILE0002.zip. An implementation that treated an empty probe answer as a reason to drop the copy would fail here.

The workbook package already exists as a local value in EachChkFileAlsoGetsItsDetectedType. I move its construction into a function beside the other hand-made packages and let that test call it, so the flagged variant starts from exactly the same entries. The readme.txt package moves out of the probe's cases in the same way. Its bytes and the expected empty answer stay as they are.

The remaining promises belong to the copying step, not to recovery. The header accepts an extension as "png" or ".png", but the signature answers carry a dot, and the undotted form presumably comes from the compound-document answer. Testing both spellings for one content through an image would be roundabout. A direct call to CopyAsDetectedType on a small file in a temporary folder says the same thing in a few lines.

I could put these direct calls into ChkRecovery, since it already has a temporary root. That would tie them to a scan controller and an output path which they do not need, and a failure would leave open whether the writer or the copy is to blame. A separate small fixture that owns one folder and can plant files keeps the question narrow. It removes the folder in TearDown, so a failed assertion does not leave the folder behind.

For the comparison I prefer the whole folder as a map from file name to bytes. Checking one expected name would miss a stray second copy, and checking names alone would miss a truncated one. With kPng in FILE0001.CHK and the extension "png", the map must hold FILE0001.CHK and FILE0001.png, both with the twenty bytes of kPng. FILE0002.CHK with ".png" must give FILE0002.png, without a doubled dot. The map needs its standard header among the includes.

The refinement cases run as a table, each with its own stem. A document package passed as ".zip" becomes docx, the flagged workbook passed as ".docx" becomes xlsx, and the readme.txt package passed as ".zip" stays zip. A compound file passed as "doc" stays doc, because it is no zip and the probe returns an empty string for it. The folder is compared after every case with the files expected so far, so the message names the case that broke.

For taken names, CopyNeverReplacesAFile covers one occupied name. I want two occupied names, FILE0001.png and FILE0001(1).png, both filled with kPdf so that an overwrite shows. After the call the folder must hold four files, the two occupied ones must still contain kPdf, and exactly two files must contain kPng: the source and its new copy. I do not fix the third name, because the header only promises a unique one and the counter's next value is a detail I would only be inferring.

The quiet cases are an empty extension and a source that does not exist. The header says that nothing happens for the first and that failures leave nothing behind for the second. I try the missing source with both ".png" and ".zip", since the zip route probably opens the file for the probe before it copies. Afterwards the folder must contain FILE0001.CHK and nothing else. I leave out an empty path, because this folder comparison could not show where a wrong copy would land.

Some of these expectations rest on the contract in the header and not on the implementation, which I still have to read alongside them. The one I would check first is that an empty probe answer keeps the given extension for ".zip". It is very likely so, because a compound document is no zip either and must still keep its own type when it is copied.

Nothing in the recovery code has to change for this, and no existing expectation is relaxed. The opening comment does need attention, because it speaks of "the fixture" as if there were one. It should name both groups, so that a reader knows which tests build an image and which call the copying step alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "base/log.h"
 #include "base/message_sink.h"
@@ -24,7 +25,8 @@
 
 // Checks how a file's type is told from its leading bytes, its name or the entries of a zip
 // package, then what the recovery writer leaves on disk for CHK files. The plain tests call the
-// detectors directly. The fixture's tests first call MakeImage, which plants the bytes, stores one
+// detectors directly. The DetectedTypeCopy tests call the copying step alone, on files they write
+// into a temporary folder. The ChkRecovery tests first call MakeImage, which plants the bytes, stores one
 // record per file in m_scan and opens the image. They then recover through Writer(), built from
 // m_scan and m_options, and inspect the result through Folder() and Names().
 constexpr int64_t kMiB = 1 << 20;
@@ -45,6 +47,33 @@
     return b;
 }
 
+Bytes HandMadeXlsx() {
+    return BuildZip({{"xl/workbook.xml", Text("<workbook/>")}, {"xl/sharedStrings.xml", Text("<sst/>")}});
+}
+
+// A workbook with the flags of WordFlaggedDocx: its leading bytes say ".docx", while its entries say
+// "xlsx".
+Bytes FlaggedXlsx() {
+    Bytes b = HandMadeXlsx();
+    Put16(b.data() + 6, 0x0006);
+    return b;
+}
+
+// A zip package without any office part.
+Bytes PlainZip() { return BuildZip({{"readme.txt", Text("just a zip")}}); }
+
+// File name to file bytes. Comparing a whole folder this way catches a stray file, a missing one and
+// a damaged one alike.
+using Contents = std::map<std::string, Bytes>;
+
+// The folder must hold files only, no subfolders.
+Contents FolderContents(const std::string& folder) {
+    Contents contents;
+    for (const auto& e : fs::directory_iterator(folder))
+        contents[e.path().filename().string()] = ReadFileBytes(e.path().string());
+    return contents;
+}
+
 TEST(ChkRename, DetectContentExtensionByLeadingBytes) {
     const Bytes compound = BuildWordDocument({{"text\r", true}}).bytes;
     struct Case {
@@ -52,14 +81,16 @@
         Bytes bytes;
         std::string expected;
     };
-    // The two zip rows hold the same package and differ only in the flags word, which alone
-    // decides between ".zip" and ".docx". The signature rows expect a leading dot, while the
+    // The first two zip rows hold the same package and differ only in the flags word, which alone
+    // decides between ".zip" and ".docx". A workbook with those flags is therefore called ".docx"
+    // too; only its entries can correct that. The signature rows expect a leading dot, while the
     // compound row expects the document checker's answer as it comes, without one.
     const Case cases[] = {
         {"png", kPng, ".png"},
         {"pdf", kPdf, ".pdf"},
         {"zip", HandMadeDocx(), ".zip"},
         {"Word's zip flags", WordFlaggedDocx(), ".docx"},
+        {"the same flags on a workbook", FlaggedXlsx(), ".docx"},
         {"gif", Text("GIF89a...."), ".gif"},
         {"bzip2", Text("BZh91AY&SY"), ".tar.bz2"},
         {"longest row needs all its bytes", Text("ID3\x03"), ""},
@@ -155,7 +186,7 @@
 TEST_F(ChkRecovery, EachChkFileAlsoGetsItsDetectedType) {
     const Bytes compound = BuildWordDocument({{"chk text\r", true}}).bytes;
     const std::string compound_ext = CompoundDocumentType(compound.data(), compound.size());
-    const Bytes xlsx = BuildZip({{"xl/workbook.xml", Text("<workbook/>")}, {"xl/sharedStrings.xml", Text("<sst/>")}});
+    const Bytes xlsx = HandMadeXlsx();
     MakeImage({{"FILE0001.CHK", kPng},
                {"FILE0002.CHK", HandMadeDocx()},
                {"FILE0003.CHK", kPdf},
@@ -190,6 +221,20 @@
     EXPECT_EQ(ReadFileBytes(Folder() + "FILE0001.png"), kPng);
 }
 
+// The leading bytes call the first file ".docx" and the second ".zip". The entries correct the first
+// and have nothing to say about the second, which keeps its type.
+TEST_F(ChkRecovery, PackageEntriesDecideOverTheZipFlags) {
+    const Bytes workbook = FlaggedXlsx();
+    const Bytes plain = PlainZip();
+    MakeImage({{"FILE0001.CHK", workbook}, {"FILE0002.CHK", plain}});
+    Writer().RecoverCheckedItems(m_out, &m_sink);
+    const Contents expected = {{"FILE0001.CHK", workbook},
+                               {"FILE0001.xlsx", workbook},
+                               {"FILE0002.CHK", plain},
+                               {"FILE0002.zip", plain}};
+    EXPECT_EQ(FolderContents(Folder()), expected);
+}
+
 TEST_F(ChkRecovery, CopyNeverReplacesAFile) {
     MakeImage({{"FILE0001.CHK", kPng}});
     fs::create_directories(Folder());
@@ -230,7 +275,8 @@
         {BuildZip({{"xl/sharedStrings.xml", Text("<sst/>")}}), "xlsx"},
         {BuildZip({{"ppt/slideMasters/slideMaster1.xml", Text("<m/>")}}), "pptx"},
         {BuildZip({{"xl/workbook.xml", Text("<w/>")}}), "xlsx"},
-        {BuildZip({{"readme.txt", Text("just a zip")}}), ""},
+        {FlaggedXlsx(), "xlsx"},
+        {PlainZip(), ""},
         {kPdf, ""},
         {Bytes(), ""},
     };
@@ -245,5 +291,79 @@
     fs::remove_all(dir);
 }
 
+// Calls CopyAsDetectedType without an image or a writer, on files planted in a folder of its own.
+class DetectedTypeCopy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/kestrel-copy-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        m_dir = tmpl;
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+    // Writes a file into the folder and returns its path.
+    std::string Plant(const std::string& name, const Bytes& bytes) {
+        const std::string path = m_dir + "/" + name;
+        EXPECT_TRUE(WriteFileText(path, std::string(bytes.begin(), bytes.end()))) << path;
+        return path;
+    }
+
+    std::string m_dir;
+};
+
+TEST_F(DetectedTypeCopy, ExtensionWithOrWithoutDot) {
+    CopyAsDetectedType(Plant("FILE0001.CHK", kPng), "png");
+    CopyAsDetectedType(Plant("FILE0002.CHK", kPng), ".png");
+    const Contents expected = {
+        {"FILE0001.CHK", kPng}, {"FILE0001.png", kPng}, {"FILE0002.CHK", kPng}, {"FILE0002.png", kPng}};
+    EXPECT_EQ(FolderContents(m_dir), expected);
+}
+
+TEST_F(DetectedTypeCopy, OfficeAndZipExtensionsAreRefined) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::string ext;
+        std::string expected;
+    };
+    // The last two have no office part to go by, so the given extension stays.
+    const Case cases[] = {
+        {"document given as zip", HandMadeDocx(), ".zip", "docx"},
+        {"workbook given as document", FlaggedXlsx(), ".docx", "xlsx"},
+        {"plain zip", PlainZip(), ".zip", "zip"},
+        {"compound file", BuildWordDocument({{"text\r", true}}).bytes, "doc", "doc"},
+    };
+    Contents expected;
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string stem = "FILE" + std::to_string(n++);
+        CopyAsDetectedType(Plant(stem + ".CHK", c.bytes), c.ext);
+        expected[stem + ".CHK"] = c.bytes;
+        expected[stem + "." + c.expected] = c.bytes;
+        EXPECT_EQ(FolderContents(m_dir), expected) << c.what;
+    }
+}
+
+TEST_F(DetectedTypeCopy, SeveralTakenNamesAreAllKept) {
+    const std::string path = Plant("FILE0001.CHK", kPng);
+    // Other bytes than the source, so that an overwritten file shows.
+    Plant("FILE0001.png", kPdf);
+    Plant("FILE0001(1).png", kPdf);
+    CopyAsDetectedType(path, ".png");
+    Contents after = FolderContents(m_dir);
+    EXPECT_EQ(after.size(), 4u);
+    EXPECT_EQ(after["FILE0001.png"], kPdf);
+    EXPECT_EQ(after["FILE0001(1).png"], kPdf);
+    // The source and its copy, whatever unique name the copy was given.
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const auto& file) { return file.second == kPng; }), 2);
+}
+
+TEST_F(DetectedTypeCopy, NothingIsMadeWithoutATypeOrASource) {
+    CopyAsDetectedType(Plant("FILE0001.CHK", kPng), "");
+    CopyAsDetectedType(m_dir + "/FILE0002.CHK", ".png");
+    CopyAsDetectedType(m_dir + "/FILE0002.CHK", ".zip");
+    const Contents expected = {{"FILE0001.CHK", kPng}};
+    EXPECT_EQ(FolderContents(m_dir), expected);
+}
+
 }  // namespace
 }  // namespace kestrel
